The part of `runServe` that follows the start-up repeats itself. Four failure checks each log a line starting with "serve: ", release the single-instance lock and return an exit status, so a new check can easily forget the release. The allowed port range is also typed as bare numbers in the `--port` check, in the check of the stored settings and in that check's message, and these can drift apart. Please have the failure handling and the port range each stated once, and make `runServe` easier to follow. Messages, exit statuses, saved settings and the order of the steps must stay the same.

After `reopenStoredWorkingState()`, `runServe` has four ways to fail before it serves: the link settings are out of range, the signal handlers cannot be installed, `ConnectAccessPoint()` cannot listen, or `startServeWatch` reports an error. Each branch does the same three things by hand. It calls `logLine` with a text that begins with "serve: ", it calls `releaseSingleInstance()`, and it returns `UsageExitCode` or `ListenFailedExitCode`.

None of these branches is wrong today. The weakness is that the rule "after the start-up, a failure also gives the lock back" exists only as a habit repeated four times. Someone who adds a fifth check has to notice the pattern and copy all of it. If the release is left out, the message and exit status still look right, so the mistake is easy to miss in review.

The port range has the same problem on a smaller scale. `parseOptions` passes 1 and 32766 to `parseNumber`, the settings check compares `LocalPort` with 1 and 32766 again, and the message spells out "1 to 32766" as plain text. If one of them changes alone, the program could refuse a port that its own message recommends. The slot maximum is already better off, because all three uses take `LinkLimits::MaxSlots`.

For the failures I add a small function, `giveUp`, which takes the reason and the exit status, logs the reason behind the "serve: " prefix, releases the lock and returns the status. Each call site then becomes a single return statement. I mark the function `[[nodiscard]]`, because calling it without returning its result would let the run continue after the lock is gone, and the compiler can warn about that.

I considered a scope guard that releases the lock whenever `runServe` is left. It would cover failures automatically, but it would also act on the normal path, when `QCoreApplication::exec()` returns after a clean stop. That stop probably already releases the lock itself, so the guard would need a way to be disarmed, or would rely on a second release being harmless. An explicit function at the failing checks changes nothing on the successful path.

Another possibility is to move everything after the start-up into one function that returns a status and an error text, with a single failure branch in `runServe`. That would shift the lifetimes of `context` and the socket notifier relative to the release, since they would be destroyed before the lock is given back. It probably makes no practical difference, but it is a change of order that this cleanup does not need, so I keep those objects where they are.

The settings block does deserve its own function. It reads `Winsock.ini`, applies the options, fills in a default quantity, checks the result, saves it when an option was given and sets `LinkSettingsSet`. That is one job, and it is the longest uninterrupted piece of this part of `runServe`. I move it into `settleLinkSettings`, which returns false with the error text set, the same convention that `parseOptions` and `startServeWatch` follow. `runServe` then chooses the exit status, which remains `UsageExitCode`.

The order inside that block matters, so I keep it. The options override what the file holds before the zero quantity is replaced by `DefaultClientQty`, and the range check comes after both. Saving happens after the check, so a refused combination never reaches `Winsock.ini`. Setting `LinkSettingsSet` comes last, so it also stays untouched on a refusal.

I also rewrite the four-part range condition as two named booleans, `portFits` and `slotsFit`. The old test rejects a port below 1 or above 32766 and a quantity below 1 or above `LinkLimits::MaxSlots`. The new test accepts the inclusive ranges and rejects when either one fails, which is the exact negation. Ports 1 and 32766 are accepted in both forms, while 0 and 32767 are refused in both.

Take a `Winsock.ini` with port 40000 and a quantity of 0, and no options. At present the quantity becomes 100, the port fails the check, and the line is "serve: Winsock.ini holds port 40000 and 100 slots; give --port (1 to 32766) and --slots (1 to N)", where N is `LinkLimits::MaxSlots`. Under the new code the quantity again becomes 100, `portFits` is false, the two port limits are filled in from the constants, and `giveUp` puts the prefix in front. The resulting text is identical, the lock is released and the status is `UsageExitCode`.

Now take the same file with `--port 5000`. `parseNumber` accepts 5000, it replaces 40000, the quantity becomes 100 and both checks pass. The settings are saved because an option was given, and the run continues to the signal handlers. If port 5000 then cannot be listened on, the line is "serve: cannot listen on port 5000: " followed by the text of `listenError()`, and the status is 4, both before and after. A negative stored quantity such as -1 is not replaced by the default, since it is not 0, and it is still refused.

One consequence of moving the block is that the local reference `settings` is gone from `runServe`, yet the listen failure still names the port. I read it there from `records().link.LocalPort`, which is the same object that the reference was bound to, so the number is the one in force at that moment. The reason is built completely before `giveUp` runs, so `link.listenError()` is still read before the lock is released, as it is now.

I leave the lower slot limit as a literal 1. A quantity below one means no terminals at all, so that number explains itself, whereas 32766 is an arbitrary-looking bound that benefits from a name. The two port constants go beside `DefaultClientQty`, so that the option check, the stored-settings check and the message all take them from one place. `runServe` keeps its signature, and the command dispatcher that returns its result keeps getting the same values.

Tests should pin down the observable results rather than the new functions. Useful cases are a stored port of 32767 being refused with the full message and with `Winsock.ini` unchanged, a stored port of 32766 passing the range check, and `--port 32767` being refused by the option check. A run against an occupied port should return 4 and leave the program folder free, so that a second start in the same process can take the lock again. These should hold equally for the present code, which makes them a fair check that the cleanup alters no behaviour.

@@ -38,6 +38,10 @@
 // Without Winsock.ini or options no dialog can ask for the quantity, so every slot is offered.
 constexpr int DefaultClientQty = 100;
 
+// The ports the link may listen on, whether --port or Winsock.ini gives them.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 32766;
+
 struct ServeOptions
 {
     std::optional<int> port;
@@ -73,7 +77,7 @@
     for (qsizetype i = 0; i < args.size(); i += 2) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--port")) {
-            if (!parseNumber(args, i, 1, 32766, &options->port, error))
+            if (!parseNumber(args, i, LowestPort, HighestPort, &options->port, error))
                 return false;
         } else if (arg == QLatin1String("--slots")) {
             if (!parseNumber(args, i, 1, LinkLimits::MaxSlots, &options->clientQty, error))
@@ -206,6 +210,45 @@
     });
 }
 
+// Settles the link settings of this run: what Winsock.ini holds, the options over it, and every
+// slot when neither gives a quantity. They are saved when an option was given. False with *error
+// set, and nothing saved, when the port or the quantity is out of range.
+bool settleLinkSettings(const ServeOptions& options, QString* error)
+{
+    LinkSettings& settings = records().link;
+    ReadWinsockIniProperty();
+    if (options.port)
+        settings.LocalPort = *options.port;
+    if (options.clientQty)
+        settings.ClientQty = *options.clientQty;
+    if (settings.ClientQty == 0)
+        settings.ClientQty = DefaultClientQty;
+
+    const bool portFits = settings.LocalPort >= LowestPort && settings.LocalPort <= HighestPort;
+    const bool slotsFit = settings.ClientQty >= 1 && settings.ClientQty <= LinkLimits::MaxSlots;
+    if (!portFits || !slotsFit) {
+        *error = QStringLiteral("Winsock.ini holds port %1 and %2 slots; give --port (%3 to %4) and "
+                                "--slots (1 to %5)")
+                     .arg(settings.LocalPort).arg(settings.ClientQty)
+                     .arg(LowestPort).arg(HighestPort).arg(LinkLimits::MaxSlots);
+        return false;
+    }
+
+    if (options.port || options.clientQty)
+        SaveWinsockIniProperty();
+    settings.LinkSettingsSet = true;
+    return true;
+}
+
+// Ends a run that fails between the start-up and the event loop: says why, releases the program
+// folder's lock and hands back the exit status for runServe to return.
+[[nodiscard]] int giveUp(const QString& why, int exitCode)
+{
+    logLine(QStringLiteral("serve: ") + why);
+    releaseSingleInstance();
+    return exitCode;
+}
+
 } // namespace
 
 int runServe(const QStringList& arguments)
@@ -228,34 +271,14 @@
         return status;
     reopenStoredWorkingState();
 
-    LinkSettings& settings = records().link;
-    ReadWinsockIniProperty();
-    if (options.port)
-        settings.LocalPort = *options.port;
-    if (options.clientQty)
-        settings.ClientQty = *options.clientQty;
-    if (settings.ClientQty == 0)
-        settings.ClientQty = DefaultClientQty;
-    if (settings.LocalPort < 1 || settings.LocalPort > 32766 || settings.ClientQty < 1
-        || settings.ClientQty > LinkLimits::MaxSlots) {
-        logLine(QStringLiteral("serve: Winsock.ini holds port %1 and %2 slots; give --port (1 to 32766) and "
-                               "--slots (1 to %3)")
-                    .arg(settings.LocalPort).arg(settings.ClientQty).arg(LinkLimits::MaxSlots));
-        releaseSingleInstance();
-        return UsageExitCode;
-    }
-    if (options.port || options.clientQty)
-        SaveWinsockIniProperty();
-    settings.LinkSettingsSet = true;
+    if (!settleLinkSettings(options, &error))
+        return giveUp(error, UsageExitCode);
 
     QObject context;
     // The gate keeps each terminal's order while replies wait for their commit, Parse behind it.
     installRequestGate();
-    if (!installStopSignals()) {
-        logLine(QStringLiteral("serve: cannot install the signal handlers"));
-        releaseSingleInstance();
-        return ListenFailedExitCode;
-    }
+    if (!installStopSignals())
+        return giveUp(QStringLiteral("cannot install the signal handlers"), ListenFailedExitCode);
     QSocketNotifier stopNotifier(s_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &context, [] {
         char byte = 0;
@@ -267,16 +290,13 @@
     Link& link = terminalLink();
     logStatus(&context);
     if (!ConnectAccessPoint()) {
-        logLine(QStringLiteral("serve: cannot listen on port %1: %2").arg(settings.LocalPort).arg(link.listenError()));
-        releaseSingleInstance();
-        return ListenFailedExitCode;
+        const int port = records().link.LocalPort;
+        return giveUp(QStringLiteral("cannot listen on port %1: %2").arg(port).arg(link.listenError()),
+                      ListenFailedExitCode);
     }
     QString watchMessage;
-    if (!startServeWatch(options.http, &context, &watchMessage, &error)) {
-        logLine(QStringLiteral("serve: ") + error);
-        releaseSingleInstance();
-        return ListenFailedExitCode;
-    }
+    if (!startServeWatch(options.http, &context, &watchMessage, &error))
+        return giveUp(error, ListenFailedExitCode);
     if (!watchMessage.isEmpty())
         logLine(watchMessage);
     std::printf("listening on %u\n", unsigned(link.serverPort()));
